Drafted joins can lead to the wrong table. When a customers table is keyed by id and another table, such as profiles, is keyed by customer_id, a customer_id column is joined to profiles instead of customers. A plain id column without a comment reference is even joined to an unrelated table that happens to be keyed by id. Drafts should join customer_id to customers here, and leave such an id unjoined.

When a column comment gives no usable reference, join_target falls back on names. It first returns the first other table whose primary_key equals col.name. The comparison with the table name, using the column name without its _id suffix, comes after that. So a coincidence between key names beats the much stronger hint that the column is named after a table. A one-to-one side table keyed by the foreign key it carries is an ordinary schema, and it wins whenever no other table with that key is read before it.

Take payments.customer_id with an empty comment, where profiles has primary_key customer_id and customers has primary_key id. The present lines return profiles with column customer_id, and the loop that would have found customers is never reached. With the table name tried first, base is "customer", singular("customers") equals it, and the result is customers with column id. If customers is itself keyed by customer_id and is read after profiles, the present order still picks profiles, while the new order picks customers.

The key-name loop has a second flaw with a column called plain id. Suppose a history table has an id that is not its key, and customers is keyed by id. The lookup then returns customers.id, although the two columns have nothing in common but a very common name. The size check guards the table-name step but not the key-name step. I turn it into an early return placed after the comment lookup, so a name of three characters or fewer yields an empty JoinTarget unless its comment resolves. A comment such as "customers.id" on that column still works, because the author has then stated the reference.

I considered dropping the key-name match altogether, but it still earns its place as the last resort. If profiles is read and customers is not, customer_id can still be linked to profiles.customer_id. The same happens when customers has an empty primary_key, since the table-name step needs a key to join on. Another option is to change how keys are inferred, so that profiles would not be keyed by customer_id. That key can be perfectly correct, though, so the fault lies in the lookup order. The comment above JoinTarget describes the old order and has to change with it.

A test should draft payments, profiles and customers in that order and expect the customer_id join of payments to end at customers.id. A second case should leave customers out and expect profiles.customer_id. A third should give a table an id with repeated values next to a table keyed by id, and expect no join from it; repeated values probably keep that id from being chosen as the key. Adding a comment that names the other table's column should bring that join back. Where the named table is also the first one whose key matches, both orders give the same target, so plain orders and customers drafts keep their joins.

@@ -171,8 +171,9 @@
   return f;
 }
 
-// Where an *_id column points: a comment naming "table.column" of a known table, else another
-// table whose key has that name, else a table named after the column.
+// Where an id-like column points: a comment naming "table.column" of a known table, else a table
+// named after the column, else another table whose key has that name. A bare id points somewhere
+// only through its comment.
 struct JoinTarget {
   // Null when no target was found.
   const TableFacts* table = nullptr;
@@ -192,19 +193,19 @@
         for (const auto& c : t.columns)
           if (c.name == m[2].str()) return {&t, c.name};
   }
-  // Without a usable comment, the first other table whose key has the column's name is chosen.
+  // A bare id names no table, and any number of tables may be keyed by id, so without a usable
+  // comment it points nowhere.
+  if (col.name.size() <= 3) return {};
+  // Next, the name without _id may equal a table name or its singular: customer_id matches a
+  // table customers that has a key, even when a table profiles is keyed by customer_id.
+  const std::string base = col.name.substr(0, col.name.size() - 3);
   for (const auto& t : all)
-    if (&t != &from && !t.primary_key.empty() && t.primary_key == col.name)
+    if (&t != &from && !t.primary_key.empty() &&
+        (t.name.table == base || singular(t.name.table) == base))
       return {&t, t.primary_key};
-  // Last, the name without _id must equal a table name or its singular: customer_id matches a
-  // table customers that has a key.
-  if (col.name.size() > 3) {
-    std::string base = col.name.substr(0, col.name.size() - 3);
-    for (const auto& t : all)
-      if (&t != &from && !t.primary_key.empty() &&
-          (t.name.table == base || singular(t.name.table) == base))
-        return {&t, t.primary_key};
-  }
+  // Last, the first other table whose key has the column's name is chosen.
+  for (const auto& t : all)
+    if (&t != &from && t.primary_key == col.name) return {&t, t.primary_key};
   return {};
 }
 
